The test that shows the about box modally can hang instead of failing. If Space stops closing the box, or a second About request opens another one, the run blocks with no message. It should report a failure and finish, so a broken box does not stall the other tests.

The test calls `WAbout::showModal`, which returns only when the box is closed. The one thing that closes it is the `QTest::keyClick` with `Qt::Key_Space` inside the callback. If that key press has no effect, the callback ends, the outer `showModal` keeps running its event loop, and `EXPECT_TRUE(seen)` is never reached. The nested `showModal` has the same weakness: it is meant only to raise the existing box, but if it opened a second one, it would block before the `EXPECT_EQ` on `WAbout::current()` could complain.

I want the test to end in both cases. Checking `box->isVisible()` right after the key press names the Space failure at once, and the pointer is still good there, because `showModal` destroys the box only after its event loop has returned, which cannot happen while the callback runs. That check alone releases nothing, though, so I also need a watchdog timer that runs inside whichever modal loop is active. It asks `QApplication::activeModalWidget()` for the box to close. `WAbout::current()` is less suitable, because it is one of the things under test and could wrongly be null. This needs the `QApplication` include.

The timer has to repeat. If a second box is nested over the first, the first timeout closes the second box and the callback goes on to press Space. Should the first box then stay open too, the next timeout closes it. The interval is 10000 ms, which should be ample for a slow machine, and a healthy run never waits for it: the timer is a local object and stops when the test returns.

With a box that ignores Space, the present test never returns. The new one fails the visibility check immediately, records a second failure after about ten seconds, and returns. With a working box, Space hides it, `showModal` returns and the watchdog never fires, so the existing expectations are evaluated as before.

@@ -8,6 +8,7 @@
 #include "support/scripted_platform.h"
 #include "ui/dialogs/wabout.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -152,7 +153,19 @@
         EXPECT_EQ(WAbout::current(), box);
         // Space closes the box, which lets the outer showModal return.
         QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_FALSE(box->isVisible()) << "Space closes the box";
     });
+    // A box left open would block showModal for good, so a watchdog closes it and fails the test.
+    // The timer repeats: a second box nested over the first is closed on one timeout, the first
+    // box, if it stays open too, on the next.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a modal box was still open and had to be closed by the watchdog";
+            modal->close();
+        }
+    });
+    watchdog.start(10000);
     WAbout::showModal(platform);
     EXPECT_TRUE(seen);
     // Once closed, current() is null again.
